The log file named by TABEL_LOG_FILE is only ever appended to, so on a machine where the variable stays set it grows without end and eventually becomes awkward to open or fills the disk. Keep it to about 5 MiB: once it reaches that size, logging should carry on in an empty file under the same name, with the three most recent full files kept beside it under numbered names. If the full file cannot be moved, logging should continue in it and say so. If the log cannot be reopened, its lines should go to standard error. The line format stays as it is.

Today install opens the path from TABEL_LOG_FILE with QIODevice::Append, and toFile writes each formatted line to logFile and flushes it. Neither place looks at the size of the file. Since app_setup.cpp calls install at start, each run continues the file the previous run left behind, and nothing in this code ever makes it smaller. On a workstation where the variable is set once and forgotten, the only limit is the disk.

The obvious remedy is to check the size in install alone and start a fresh file there. That is not enough, because a program of this sort probably stays open for long stretches, and a lost link to the server can produce many warnings within one run. The check therefore belongs in toFile, where the lines are written. A file that is already too large at start needs no special handling in install, because the first message of the run finds it full and moves it.

The check has to sit under fileMutex. Renaming closes and reopens the same QFile that other threads write through, so doing this outside the lock would let one thread write to a closed device. The existing comment says that the lock covers only the write. From now on it occasionally covers a handful of renames too, which I accept because this happens once per 5 MiB. The line itself is still built before the lock is taken, and I mention the renaming in that comment.

I compare the size before writing and not the size the file would have afterwards. A file at or above the limit is set aside, and the new line goes into the empty one. A full file can thus exceed 5 MiB by part of one line, which harms nobody. The alternative, adding the length of the line to the comparison, has an unpleasant case: a single line longer than the limit would push an empty file aside to no purpose. Asking logFile for its size at every line costs one more file system query next to a flush that already happens each time.

Two examples show the difference. Take a file of 5242880 bytes, which is exactly 5 * 1024 * 1024, with one older file "log.1" beside "log". At present the next warning is appended and "log" grows past 5242880 bytes. With the new code the size reaches setAsideAt, so "log.1" becomes "log.2", "log" becomes "log.1", and the warning is the first line of a new "log". If the file holds 5242879 bytes instead, the comparison is false and the line is appended, just as it is now.

The order of the renames matters, because QFile::rename refuses to replace an existing file. I look for the first free number below keptFiles, settle on 3 if 1 and 2 are both taken, remove whatever stands at the chosen number, and then move the older files up from the top down. Stopping at the first gap has a second benefit. If moving the log itself fails after the older files have shifted, number 1 is free at the next attempt and nothing shifts again, so repeated failures do not push the older files out one after another.

A failed move is realistic: the directory may not be writable although the file is, or another program may hold the file open on a system that then forbids renaming. Losing lines would be worse than a large file, so setAside reopens the same path for appending and writes a warning there under tabel.connection, the category install already uses when the log file cannot be written. Without further care, the size check would succeed again on the very next line and repeat the whole attempt. I therefore raise setAsideAt to the current size plus maxFileBytes, so a file stuck at 5242880 bytes is next tried at about 10 MiB.

That warning cannot go through qCWarning, because setAside runs inside the message handler while fileMutex is held. It has to be written directly to logFile, and it should look like every other line. For this reason the formatting moves out of toFile into formatLine, which takes the level, the category name and the text. The expression is the same, including "default" for a missing category, so a warning from tabel.sql still reads as the comment above it describes.

Reopening can fail as well, for instance when the directory has become unwritable and the file has to be created anew. The present code never closes logFile, so it has no such state. In the new code toFile tries to open a closed file once more at each line, and if that fails it sends the finished line to stderr, which is also where Qt's own handler normally writes. Logging returns to the file as soon as it can be opened. Resetting the handler from inside itself would also be possible, but then a short disturbance would end file logging for the rest of the run.

Two running copies of the program may share one path. Where open files can be renamed, the copy that does not do the renaming keeps a handle to the file that is now "log.1". When that handle reports a full file, the copy must not move the other copy's fresh log aside. So after closing, setAside checks the size of what stands under the path at that moment, and it renames only if that file is full too. Otherwise it simply reopens the path. Two copies doing this at the same instant can still collide, and I do not think a lock between processes is worth its weight here.

Some smaller things follow. The comment in install says the file is never closed, which stops being true, whereas the QFile object is indeed never deleted after a successful open, so I reword it that way. The flags for opening are now needed in three places, hence openForAppend. The opening comment should mention setAside among the functions that share logFile. The limit and the number of older files stay constants, because another environment variable would be one more setting to explain without a clear need.

A test can prepare a file of 5242880 bytes, call install, log one warning, and expect the old content under ".1" and a single line under the original name. A second case should start one byte below the limit and expect no numbered file. A third should place distinct contents at ".1", ".2" and ".3" and check that the old ".3" is gone while the other two have moved up by one. The failed move can be provoked with a directory without write permission, where the warning and the logged line should both end up in the original file. That case has to be skipped for a user who ignores permissions.

@@ -1,15 +1,18 @@
 /*
  * Defines the program's four logging categories and the tabellog functions. install() points every
  * Qt message at toFile when a log file can be opened. toFile formats one line and writes it under
- * a mutex. statementName derives a loggable name from SQL text, and statementFailed chooses a
- * category and level from the SQLSTATE and logs the name, the state and the current role. logFile
- * is shared by install and toFile, and toFile is installed only after logFile is set.
+ * a mutex; setAside renames a full log file and starts an empty one. statementName derives a
+ * loggable name from SQL text, and statementFailed chooses a category and level from the SQLSTATE
+ * and logs the name, the state and the current role. logFile is shared by install, toFile and
+ * setAside, and toFile is installed only after logFile is set.
  */
 #include "data/logging.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <mutex>
 
 #include "core/access_role.h"
@@ -26,6 +29,13 @@
 // Qt may call a message handler from any thread, so the file writes are serialized.
 std::mutex fileMutex;
 QFile *logFile = nullptr;
+
+// A log file that has reached maxFileBytes is renamed to "<path>.1" and an empty one is started.
+// Up to keptFiles older files stay beside it, the highest number being the oldest.
+constexpr qint64 maxFileBytes = 5 * 1024 * 1024;
+constexpr int keptFiles = 3;
+// The size at which logFile is next set aside: more than maxFileBytes after a failed rename.
+qint64 setAsideAt = maxFileBytes;
 
 const char *levelName(QtMsgType type) {
     switch (type) {
@@ -45,15 +55,61 @@
 
 // A line reads "<time with ms> warning tabel.sql: failed: ...", with "default" when the message
 // has no category.
+QByteArray formatLine(QtMsgType type, const char *category, const QString &text) {
+    return (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+            QLatin1String(levelName(type)) + QLatin1Char(' ') +
+            QLatin1String(category ? category : "default") + QLatin1String(": ") + text +
+            QLatin1Char('\n'))
+        .toUtf8();
+}
+
+bool openForAppend(QFile *file) {
+    return file->open(QIODevice::Append | QIODevice::Text);
+}
+
+QString keptPath(const QString &path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the full log file and opens an empty one under its path. The caller holds fileMutex.
+// logFile is left closed when the path cannot be opened again.
+void setAside() {
+    const QString path = logFile->fileName();
+    logFile->close();
+    bool moved = true;
+    // Another run of the program may have renamed the file already: then it is only reopened.
+    if (QFileInfo(path).size() >= setAsideAt) {
+        // The older files move up only as far as the first free number.
+        int number = 1;
+        while (number < keptFiles && QFile::exists(keptPath(path, number)))
+            ++number;
+        QFile::remove(keptPath(path, number));
+        for (; number > 1; --number)
+            QFile::rename(keptPath(path, number - 1), keptPath(path, number));
+        moved = QFile::rename(path, keptPath(path, 1));
+    }
+    setAsideAt = maxFileBytes;
+    if (!openForAppend(logFile) || moved)
+        return;
+    // The next attempt waits for another maxFileBytes, not for the next line.
+    setAsideAt += logFile->size();
+    logFile->write(formatLine(QtWarningMsg, lcConnection().categoryName(),
+                              QStringLiteral("the full log file cannot be renamed: it grows on")));
+}
+
 void toFile(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
-                             QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ') +
-                             QLatin1String(context.category ? context.category : "default") +
-                             QLatin1String(": ") + text + QLatin1Char('\n'))
-                                .toUtf8();
-    // The text is built before the lock is taken, so the lock covers only the write. The flush
-    // after each line puts it on disk before a fatal message ends the program.
+    const QByteArray line = formatLine(type, context.category, text);
+    // The text is built before the lock is taken, so the lock covers only the write and, when the
+    // file is full, its renaming. The flush after each line puts it on disk before a fatal message
+    // ends the program.
     std::lock_guard<std::mutex> lock(fileMutex);
+    if (logFile->isOpen() && logFile->size() >= setAsideAt)
+        setAside();
+    // While the file cannot be reopened, the lines go to standard error.
+    if (!logFile->isOpen() && !openForAppend(logFile)) {
+        std::fputs(line.constData(), stderr);
+        return;
+    }
     logFile->write(line);
     logFile->flush();
 }
@@ -64,9 +120,9 @@
     const QString path = qEnvironmentVariable("TABEL_LOG_FILE");
     if (path.isEmpty())
         return;
-    // The file is never closed, because the handler may still write until exit.
+    // Once installed, the QFile is never deleted, because the handler may still write until exit.
     auto *file = new QFile(path);  // kept to the end of the program
-    if (!file->open(QIODevice::Append | QIODevice::Text)) {
+    if (!openForAppend(file)) {
         // toFile is not installed yet, so this warning goes through Qt's own handler.
         qCWarning(lcConnection, "the log file %s cannot be written: logging as Qt does",
                   qPrintable(path));
